Some texture shape tests pass even when the behaviour they are named after is broken. The stretch test is meant to rule out tiling, but its picture is the same in every row, so a picture repeated downwards would pass. The tiling test cannot tell repeating from plain stretching. The smoothing test never tries a fully black pixel, nor a zero in the green or blue byte. The size rule for 64 x 32 checks only the side that was already 64. Make these cases fail when the rule they describe is violated, without changing the library.

The weakness is in the tests' own logic: the inputs are too uniform for the checks to separate right from wrong. The stretch case fills a 300 x 200 picture with a value that depends on x alone: 1 on the left, 2 on the right and 3 in the last column. After `FitTexture` it looks at two corners and scans row 300 for the value 3. Nothing in that picture varies with y, so nothing that goes wrong vertically can be noticed, although the test name promises stretching without tiling.

Suppose `FitTexture` first repeated the picture down to 300 x 300 and then stretched that to 512 x 512. Under the present lines, pixel (0, 511) is still 1, pixel (511, 0) is still 2, and row 300 still has no 3 as long as the last column is left out. The test passes on exactly the fault it should catch. With four quarters holding 1, 2, 5 and 6, pixel (0, 400) comes from about source row 155 when the picture is stretched, which gives 5. In the tiled variant it falls in the upper half of the second copy and gives 1, so the check fails. Pixel (0, 250) catches the same fault from the other side: it comes from about source row 97 and must be 1.

I change the picture instead of adding a second one, because the existing corner checks remain useful with it. The expectation at (0, 511) becomes 5, since that corner now belongs to the lower left quarter, and (511, 511) joins it with 6. The value 3 now marks the last source row as well as the last column, and the scan covers column 300 as well as row 300. That follows the documented rule that the picture is stretched without its last row and column. The sample points at 250 and 400 stay clear of the boundary between the halves, near 257, so the checks do not depend on how the stretch rounds there.

The tiling test has a related flaw. In the tall case the second copy starts at x = 2, so the picture is two columns wide, and leaving out the last one leaves a single column. Stretching a single column over the full width puts 7 at (2, 0) just as repeating it does. The check therefore cannot show that a second copy exists.

To separate the two I need at least two bands that survive the omission. I use a 32 x 8 picture and its transpose, with band 1 in the first four positions across the short side, band 2 in the next three and 3 in the last. Four copies must then start at 0, 8, 16 and 24, each with 1 at its start and 2 six pixels further on. Plain stretching would take position 6 from about source position 1 and give 1 where 2 is expected. I sample the start and offset 6 because the boundary between the bands lies between offsets 4 and 5, where rounding could matter. The existing tall check stays as it is.

In the smoothing case, the dark picture has a first pixel of 0x00FFFF, so only its red byte is zero. An implementation that looked at red alone would pass. I add black, a zero green byte and a zero blue byte, each surrounded by white. If black were averaged, every channel would become 0xBF, so a wrong result is plainly different from the kept colour.

The size rule has a small version of the same problem. For 64 x 32, the width is 64 before and after, so checking it says nothing about both sides becoming the larger one. The side that has to grow is the height, and for 32 x 64 it is the width, so I check those two.

All of these expectations follow from the rules documented for `textureSizeFor`, `FitTexture`, `tileToSquare` and `SmoothTexture`, so the library needs no change. I prefer explicit pixel checks to further reference images here, because a failing line then points at the violated rule directly. The new cases should still be run once against the library, since the exact sampling inside the stretch is something I infer from its documentation.

@@ -19,6 +19,8 @@
   EXPECT_EQ(textureSizeFor(512, 512).width, 512);
   EXPECT_EQ(textureSizeFor(513, 513).width, 1024);
   EXPECT_EQ(textureSizeFor(64, 32).width, 64);  // unequal sides always count as a change
+  EXPECT_EQ(textureSizeFor(64, 32).height, 64);
+  EXPECT_EQ(textureSizeFor(32, 64).width, 64);
   EXPECT_TRUE(textureSizeFor(64, 32).changed);
   EXPECT_EQ(textureSizeFor(3, 3).width, 4);
   EXPECT_EQ(textureSizeFor(1, 1).width, 2);
@@ -46,16 +48,25 @@
 }
 
 TEST(TextureShape, StretchCoversTheWholeTextureWithoutTiling) {
-  // 300 x 200 with a distinct right half: after FitTexture the right half of the
-  // 512 texture shows it, and the last source column is left out.
+  // 300 x 200 with four distinct quarters: after FitTexture each quarter of the
+  // 512 texture shows its own, and the last source row and column are left out.
   Bitmap b(300, 200, PixelFormat::Bits8);
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) b.setRawPixel(x, y, x < 150 ? 1 : x == 299 ? 3 : 2);
+    for (int x = 0; x < 300; ++x)
+      b.setRawPixel(x, y, x == 299 || y == 199 ? 3u : (x < 150 ? 1u : 2u) + (y < 100 ? 0u : 4u));
   FitTexture(b, TextureStretch::Stretch);
   ASSERT_EQ(b.width(), 512);
-  EXPECT_EQ(b.rawPixel(0, 511), 1u);
+  ASSERT_EQ(b.height(), 512);
+  EXPECT_EQ(b.rawPixel(0, 511), 5u);
   EXPECT_EQ(b.rawPixel(511, 0), 2u);
-  for (int x = 0; x < 512; ++x) ASSERT_NE(b.rawPixel(x, 300), 3u);
+  EXPECT_EQ(b.rawPixel(511, 511), 6u);
+  // Tiling down the short side would swap these two.
+  EXPECT_EQ(b.rawPixel(0, 250), 1u);
+  EXPECT_EQ(b.rawPixel(0, 400), 5u);
+  for (int i = 0; i < 512; ++i) {
+    ASSERT_NE(b.rawPixel(i, 300), 3u);
+    ASSERT_NE(b.rawPixel(300, i), 3u);
+  }
   // A picture above 1024 is reduced whole, not cut.
   Bitmap big(2000, 2000, PixelFormat::Bits8);
   for (int y = 0; y < 2000; ++y)
@@ -84,6 +95,25 @@
   tileToSquare(tall);
   EXPECT_EQ(tall.width(), 5);
   EXPECT_EQ(tall.rawPixel(2, 0), 7u);  // the second copy starts at x = 2
+  // Those pictures have a single row or column left to repeat, which plain
+  // stretching would draw alike; two bands across the short side tell them apart.
+  Bitmap bandsWide(32, 8, PixelFormat::Bits8), bandsTall(8, 32, PixelFormat::Bits8);
+  for (int along = 0; along < 32; ++along)
+    for (int across = 0; across < 8; ++across) {
+      const std::uint32_t band = across == 7 ? 3u : across < 4 ? 1u : 2u;
+      bandsWide.setRawPixel(along, across, band);
+      bandsTall.setRawPixel(across, along, band);
+    }
+  tileToSquare(bandsWide);
+  tileToSquare(bandsTall);
+  ASSERT_EQ(bandsWide.height(), 32);
+  ASSERT_EQ(bandsTall.width(), 32);
+  for (int start = 0; start < 32; start += 8) {
+    EXPECT_EQ(bandsWide.rawPixel(0, start), 1u) << start;
+    EXPECT_EQ(bandsWide.rawPixel(0, start + 6), 2u) << start;
+    EXPECT_EQ(bandsTall.rawPixel(start, 0), 1u) << start;
+    EXPECT_EQ(bandsTall.rawPixel(start + 6, 0), 2u) << start;
+  }
 }
 
 TEST(TextureShape, SmoothingAveragesAndKeepsBlack) {
@@ -104,6 +134,16 @@
   dark.setColour(1, 1, 0xFFFFFF);
   SmoothTexture(dark);
   EXPECT_EQ(dark.colour(0, 0), 0xFF00FFFFu);
+  // Black, a zero green byte and a zero blue byte are kept as well.
+  for (std::uint32_t kept : {0x000000u, 0xFF00FFu, 0xFFFF00u}) {
+    Bitmap lone(2, 2, PixelFormat::Bits24);
+    lone.setColour(0, 0, kept);
+    lone.setColour(1, 0, 0xFFFFFF);
+    lone.setColour(0, 1, 0xFFFFFF);
+    lone.setColour(1, 1, 0xFFFFFF);
+    SmoothTexture(lone);
+    EXPECT_EQ(lone.colour(0, 0), 0xFF000000u | kept);
+  }
 }
 
 TEST(TextureShape, DoubledSmoothedAndTiledPictureMatchesItsReference) {
